The pipeline form of $lookup ignores "localField" and "foreignField". A spec that combines them with a "pipeline" is accepted, but the sub-pipeline runs over the whole foreign collection, so each input document is joined with documents that have nothing to do with it, and no error says so. When both fields are given, the sub-pipeline should see only the foreign documents whose foreignField value equals the input document's localField value, by Python equality. A spec with just one of the two should raise ValueError, and a field that is not a str should raise TypeError. Specs without either field must behave as before.

The pipeline $lookup body reads "from", "as", "let" and "pipeline" from the spec, and never looks at "localField" or "foreignField". For each input document it binds the variables, fetches the foreign documents and hands that list straight to run_aggregate_pipeline. A spec that carries the two join fields beside a pipeline is therefore accepted and quietly loses its join condition. The result has the right shape and the wrong contents, which is the worst way for a join to fail.

A small case shows it. Take a foreign collection holding {"_id": 1} and {"_id": 2}, one input document {"user": 2}, and a spec with localField "user", foreignField "_id", an empty pipeline and "as" set to "u". With the present lines the empty pipeline receives both foreign documents, so "u" holds both. With the equality applied first, the pipeline receives only {"_id": 2}, and "u" holds that one document.

The equality has to be applied before the sub-pipeline, not after it. A pipeline can contain a limit, a grouping or a projection that drops the foreign field. With {"$limit": 1} in the example above, filtering afterwards would leave nothing whenever the first foreign document is the wrong one, while filtering beforehand gives {"_id": 2}. So the right place is between fetch_foreign_docs and run_aggregate_pipeline, where the foreign documents are already a list of Python objects.

I consider three ways to select the documents. Prepending a $match stage to the bound pipeline would mean writing a value from the input document into a filter, where a document value could be read as an operator, and it would bring the engine's matching rules into a join condition on Python values. Calling find_equal on the collection has the same problem with the filter, and it needs find() on an object that otherwise gets by with get_all(). Walking the fetched list and comparing values has neither drawback.

For the comparison itself, join_support.h offers foreign_docs_by_key, which files documents under encode_join_key. That text falls back to json.dumps and raises TypeError for values it cannot write, and an ObjectId, a very ordinary thing to join on, is one of those. It would also read the collection once for the whole stage, whereas this file promises a fresh read for every input document. I use py_compare with Py_EQ instead, which fits the rule in pyagg.h that the stages use Python's own equality. The consequence is that 1 matches 1.0, and also True, where the join-key texts keep an int and a float apart.

Arrays follow from the same choice. A list at localField is compared as a whole value with whatever sits at foreignField, so [1, 2] matches [1, 2] and does not match 1. I do not expand arrays element by element, because the requirement is plain equality. A path that is absent goes through read_path on both sides; it probably reads as None, in which case a missing field matches a missing or null one, and a test should confirm that.

A spec with only one of the two fields has no meaning as a join condition. Ignoring the lone field would keep the very silence I want to remove, so it raises ValueError saying that both or neither are required. A field that is present but not a str raises the same TypeError text that "from" and "as" give. To share that check I split required_text: an optional reader does the lookup and the type test, and required_text adds only its error for a missing key. For "from" and "as" the outcomes do not change, since a missing key still gives the ValueError and a wrong type still gives the TypeError.

The two fields are read once, right after "as", so a malformed pair is refused before the collection getter is called and even when the input list is empty. When neither field is present, both references stay empty, the selection step is skipped, and the fetched list goes to the pipeline untouched, exactly as it does now. The "let" variables are still bound first, so a spec may combine them with the join fields.

Comparing values can run Python code through __eq__, and that code could alter the foreign list during the walk. DocumentWalk already deals with this: it hands out owned references and rechecks the length at each step. The selected documents go into a new list, so a list that get_all() returns directly is never modified. The cost is one pass over the foreign documents per input document, which the existing fetch and pipeline run already imply.

Tests should pin down the example above, the {"$limit": 1} variant that proves the order, and an input document with no match, which should get an empty list from an empty pipeline. They should also cover an ObjectId pair, the fields combined with "let", each field on its own raising ValueError, a non-str field raising TypeError, and a spec without the fields still joining every foreign document. The file's opening comment describes what the pipeline runs over, so it has to mention the restriction too.

@@ -5,7 +5,9 @@
 // "let" variables against each input document, has the package bind them into the pipeline
 // (nimbat.aggregation.joins._bind_pipeline_vars, which writes each value in as a literal so it is
 // never read again as a path or an operator), and runs the bound pipeline over the foreign
-// collection's documents, read afresh for every input document.
+// collection's documents, read afresh for every input document. When the spec also names
+// "localField" and "foreignField", the pipeline gets only the foreign documents whose value at
+// foreignField equals (Python's ==) the input document's value at localField.
 #include <string>
 
 #include "bindings/cached.h"
@@ -23,6 +25,7 @@
 using agg::own;
 
 Key k_from("from"), k_as("as"), k_let("let"), k_pipeline("pipeline"), k_bind("_bind_pipeline_vars");
+Key k_local_field("localField"), k_foreign_field("foreignField");
 
 // max_pipeline_docs (parameter 3) is checked when given and sets no limit.
 FallibleVoid check_max_pipeline_docs(const Args& args) {
@@ -30,14 +33,38 @@
   return {};
 }
 
+// The str under `key` of the spec, or an empty reference when the key is absent.
+Fallible<PyRef> optional_text(PyObject* spec, Key& key) {
+  PyRef value = NB_TRY(agg::lookup(spec, key));
+  if (value && !PyUnicode_Check(value.get())) return not_instance_error(value.get(), "str");
+  return value;
+}
+
 Fallible<PyRef> required_text(PyObject* spec, Key& key) {
-  PyRef value = NB_TRY(agg::lookup(spec, key));
+  PyRef value = NB_TRY(optional_text(spec, key));
   if (!value) {
     return raise(PyExc_ValueError,
                  std::string("$lookup with pipeline requires '") + key.text() + "'");
   }
-  if (!PyUnicode_Check(value.get())) return not_instance_error(value.get(), "str");
   return value;
+}
+
+// The paths of the equality that a spec may put before its pipeline: both set, or both empty.
+struct JoinFields {
+  PyRef local;
+  PyRef foreign;
+};
+
+Fallible<JoinFields> join_fields(PyObject* spec) {
+  JoinFields fields;
+  fields.local = NB_TRY(optional_text(spec, k_local_field));
+  fields.foreign = NB_TRY(optional_text(spec, k_foreign_field));
+  if (static_cast<bool>(fields.local) != static_cast<bool>(fields.foreign)) {
+    return raise(PyExc_ValueError,
+                 "$lookup with pipeline requires both or neither of 'localField' and "
+                 "'foreignField'");
+  }
+  return fields;
 }
 
 // The "let" variables evaluated against one input document.
@@ -52,6 +79,22 @@
     if (PyDict_SetItem(variables.get(), name.get(), value.get()) < 0) return error_set();
   }
   return variables;
+}
+
+// A new list of the foreign documents whose value at foreignField equals the input document's
+// value at localField, in their order.
+Fallible<PyRef> matching_foreign_docs(PyObject* foreign, const JoinFields& fields,
+                                      PyObject* doc) {
+  PyRef wanted = NB_TRY(agg::read_path(doc, fields.local.get()));
+  PyRef matches = NB_TRY(agg::new_list());
+  DocumentWalk walk(foreign);
+  while (PyRef candidate = walk.next()) {
+    PyRef value = NB_TRY(agg::read_path(candidate.get(), fields.foreign.get()));
+    if (NB_TRY(py_compare(value.get(), wanted.get(), Py_EQ))) {
+      NB_CHECK(agg::append(matches.get(), candidate.get()));
+    }
+  }
+  return matches;
 }
 
 Fallible<PyRef> bind_pipeline_vars(PyObject* pipeline, PyObject* variables) {
@@ -95,6 +138,7 @@
   if (!check_max_pipeline_docs(args)) return nullptr;
   PyRef from = NB_TRY_PY(required_text(spec, k_from));
   PyRef as = NB_TRY_PY(required_text(spec, k_as));
+  const JoinFields fields = NB_TRY_PY(join_fields(spec));
   PyRef let = NB_TRY_PY(agg::lookup(spec, k_let));
   if (!let) let = NB_TRY_PY(agg::new_dict());
   PyRef pipeline = NB_TRY_PY(agg::lookup(spec, k_pipeline));
@@ -108,6 +152,9 @@
     PyRef variables = NB_TRY_PY(bound_variables(let.get(), doc.get()));
     PyRef bound = NB_TRY_PY(bind_pipeline_vars(pipeline.get(), variables.get()));
     PyRef foreign = NB_TRY_PY(agg::fetch_foreign_docs(collection));
+    if (fields.local) {
+      foreign = NB_TRY_PY(matching_foreign_docs(foreign.get(), fields, doc.get()));
+    }
     PyRef results = own(run_aggregate_pipeline(foreign.get(), bound.get(), nullptr));
     if (!results) return nullptr;
     PyRef copy = NB_TRY_PY(agg::deep_copy(doc.get()));
